The link benchmark times an acknowledged command there and back, but it reports only the average that the benchmark library works out. A few slow round trips raise that average a little and cannot be told from a link that is slower throughout. For each round-trip run, please also show the median, the 99th percentile and the slowest round trip in microseconds. It should also show how many other replies arrived ahead of the acknowledgements, and the slowest round trip that had none ahead of it. A run without an acknowledgement should fail as it does now.

At present `roundTrips` writes the poll, calls `awaitAck` and goes round again, and it leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so a single average comes out. The duration of an individual round trip is not kept anywhere.

That average is a weak description of a link. The time to an acknowledgement depends on scheduling, on the pty in the kavro-sim case, and on whatever the apparatus happens to be sending at that moment. These effects strike some round trips and not others, so the interesting part is the tail, and an average smooths the tail away.

An example shows the loss. Suppose a run has 1000 round trips, of which 980 take 10 microseconds and 20 take 1000 microseconds. The present lines lead to an average of 29.8 microseconds, which is a duration that no round trip had. With the new lines the same run also shows a median of 10, a 99th percentile of 1000 and a maximum of 1000. If each of the 20 slow round trips had a report ahead of its acknowledgement, the slowest round trip without one shows as 10, and the cause is plain.

The second half of the information is already passing through `awaitAck`, which then drops it. The function reads a byte, returns true on `reply::Ack`, and otherwise takes the payload of a known reply and continues. It knows exactly when a report came first, but its `bool` result cannot say so. I therefore let it return a `std::optional<int>`: the number of replies passed over, or `std::nullopt` where it returned false. For the bytes of a `c` reply with its six digits followed by an acknowledgement, the present result is true and the new result is 1. For an acknowledgement alone the new result is 0.

An optional holding 0 still tests as true, so the success test keeps its meaning as long as a caller tests the optional and not the number inside it. The opening handshake probably calls `awaitAck` too, inside a logical expression, where the optional converts to `bool` by itself. That call still has to be checked, but I expect it to need no change. The alternative is an output parameter for the count, which would make every caller that only wants success or failure either pass a dummy or rely on a default.

A byte that `replySpec` does not recognise is skipped today, because neither the acknowledgement test nor the payload condition applies to it. I keep that behaviour and do not count such a byte, since it is not a reply. A recognised reply without a payload does count, because it also stood ahead of the acknowledgement. A payload that cannot be read in full still ends in failure.

For the durations I considered a running minimum and maximum, which need no storage, but they cannot give a median or a 99th percentile. A histogram with fixed buckets could, although only as precisely as its buckets, and it would need a choice of bucket widths that suits both an in-process link and a pty. Keeping every sample is simpler and exact. At one `double` for each iteration, a run of a million round trips costs 8 MB, which is acceptable for a benchmark.

The samples must not disturb what they measure. A vector that grows inside the loop would now and then reallocate and copy, and this would show up in the library's average. I size the vector from `state.max_iterations` before the loop starts. The vector's constructor fills it with zeros, so its pages are touched before the timing begins as well. The range-based loop over `state` makes at most that many iterations, so the index stays within the vector.

Each iteration reads `std::chrono::steady_clock` twice, once before the write and once after the acknowledgement. One reading could serve as both the end of one round trip and the start of the next, but then the first sample would include the library's own start-up work, and that is precisely the kind of outlier that would spoil the maximum. The price is that the library's average now contains two clock readings and the storing of a sample. This is probably tens of nanoseconds for each round trip, so a comparison with older in-process figures should allow for it.

The percentiles use the nearest-rank rule in whole numbers: the rank is the number of samples times the percentage, divided by 100 and rounded up. With 1000 samples the 99th percentile is the 990th smallest. With a single sample, all three figures are that sample. With fewer than 100 samples the 99th percentile equals the maximum, which is the honest answer for so few. A percentage of 100 gives the last sample, so the maximum needs no code of its own. The sorting happens after the loop and is therefore not timed.

Two cases need a decision about the output. If every round trip had a report ahead of its acknowledgement, there is no clean maximum, and I let that counter stay at 0 so that the round-trip runs that finish always carry the same set of counters. If the write fails or no acknowledgement comes, the run is still marked with "no acknowledgement" and returns at once. It shows no distribution, because figures from a run that broke off would only mislead.

The counters that hold durations carry `_us` in their names, since the library prints user counters without a unit. The comment at the top of the file should mention the new figures too. There is no assertion to extend in a benchmark, but a check by hand is easy: in every run the median must not exceed the 99th percentile, the 99th percentile must not exceed the maximum, and the slowest clean round trip must not exceed the maximum either. When the count of earlier replies is 0, the last two must be equal.

@@ -1,51 +1,106 @@
 // The link: one acknowledged command there and back, in-process and through kavro-sim on
-// a pty, and how fast the reply decoder eats bytes next to what the line can deliver.
+// a pty, its mean beside the median, the 99th percentile and the slowest round trip, and
+// how fast the reply decoder eats bytes next to what the line can deliver.
 #include "SimProcess.h"
 #include "device/SimBackend.h"
 #include "link/Protocol.h"
 #include "link/SerialBackend.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace kavro;
 
+// The duration of every round trip of a run, for what the mean hides. The samples get their
+// memory before the timing starts, so that no round trip pays for it.
+class RoundTripLog {
+public:
+    explicit RoundTripLog(std::size_t capacity) : micros_(capacity) {}
+
+    // passed: the replies that came before the acknowledgement.
+    void add(std::chrono::steady_clock::duration took, int passed) {
+        const double micros = std::chrono::duration<double, std::micro>(took).count();
+        micros_[count_++] = micros;
+        passed_ += passed;
+        if (passed == 0)
+            slowestClean_ = std::max(slowestClean_, micros);
+    }
+
+    // Call once, after at least one round trip.
+    void report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.begin() + std::ptrdiff_t(count_));
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
+        // The slowest with nothing before its acknowledgement; 0 when there was none such.
+        state.counters["max_clean_us"] = slowestClean_;
+        state.counters["replies_before_ack"] = double(passed_);
+    }
+
+private:
+    // Nearest rank, on the sorted samples.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (count_ * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+    std::size_t count_ = 0;
+    std::int64_t passed_ = 0;
+    double slowestClean_ = 0;
+};
+
 // 115,200 baud at ten bits per byte (start, eight data, stop).
 constexpr double lineBytesPerSecond = 11520;
 
-// Reads replies until the acknowledgement; idle reports on the way are taken whole.
-bool awaitAck(LinkBackend& link) {
+// Reads replies until the acknowledgement; idle reports on the way are taken whole. Gives
+// the number of replies before it, nullopt when no acknowledgement came.
+std::optional<int> awaitAck(LinkBackend& link) {
     std::uint8_t buffer[imageSize];
+    int passed = 0;
     for (;;) {
         std::uint32_t got = 0;
         if (link.read(buffer, 1, got) != FT_OK || got != 1)
-            return false;
+            return std::nullopt;
         if (buffer[0] == reply::Ack)
-            return true;
+            return passed;
         auto spec = replySpec(buffer[0]);
-        if (spec && spec->payloadLength > 0 &&
+        if (!spec)
+            continue;
+        if (spec->payloadLength > 0 &&
             (link.read(buffer, spec->payloadLength, got) != FT_OK || got != spec->payloadLength))
-            return false;
+            return std::nullopt;
+        ++passed;
     }
 }
 
 void roundTrips(benchmark::State& state, LinkBackend& link) {
     const Bytes poll = encodeCommand(13);
+    RoundTripLog log(std::size_t(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         std::uint32_t written = 0;
-        if (link.write(poll.data(), std::uint32_t(poll.size()), written) != FT_OK ||
-            !awaitAck(link)) {
+        std::optional<int> passed;
+        if (link.write(poll.data(), std::uint32_t(poll.size()), written) == FT_OK)
+            passed = awaitAck(link);
+        if (!passed) {
             state.SkipWithError("no acknowledgement");
             return;
         }
+        log.add(std::chrono::steady_clock::now() - start, *passed);
     }
+    log.report(state);
 }
 
 bool openApparatus(LinkBackend& link) {
